When the SA-1 RAM protection program hangs before it writes a verdict, the conformance test still emulates the full minute of frames, although nothing in the machine's results moves any more. That makes a broken core slow to test, just when someone is rerunning the test repeatedly. The run should give up once the program has made no visible progress for 20 seconds of emulated time, and a program that keeps progressing should keep the full minute. The failure message and the verbose line should also say when progress was last seen. Passing runs must stay unaffected.

The cost of this test is almost entirely the loop in RunProtectionTest. Each pass calls KorEmulateFrame and then reads one byte, the verdict at VERDICT_OFFSET. Drawing is already switched off through Render.DrawThisFrame, so the work per frame has no obvious fat left in this function. What remains is the number of frames, and the loop leaves early only when the verdict becomes non-zero.

That is fine for a program that finishes, but poor for one that hangs. If the SA-1 stops answering at some check, the verdict stays 0 and the loop runs to MAX_FRAMES, which is 60 * 60, or 3600 frames. The program's own RAM shows much earlier that it is stuck, because the shown test number and the per-test results stop changing. The loop looks at neither of them.

The simplest remedy would be a lower MAX_FRAMES. I don't want that, because it treats a slow program that is still working through its checks the same as a dead one. A limit on the time since the last change separates the two cases. MAX_FRAMES then stays as the outer bound, for a program that keeps changing its results and never ends.

InSelfLoop from rom_verdicts.h is another candidate, since it recognises a program that jumps to itself. It doesn't fit here. The results reach the main CPU by the SA-1's IRQ, so the main CPU may well sit in a tight loop while it waits for the next one. A self-loop would then be normal waiting and not proof of a hang. Changes in the result bytes carry no such ambiguity.

So I keep a small copy of the state that matters: the byte at SHOWN_TEST_OFFSET and the bytes from PASS_COUNTS_OFFSET for IDs 0 to LAST_TEST, 223 in total. I watch the results as well as the shown number because I can't be sure that the number is updated at every check. Comparing a couple of hundred bytes once per frame should be negligible beside emulating that frame. The copy starts as zeros, so if RAM holds something else after the first frame, this merely counts as progress in frame 0 and does no harm.

The limit needs a generous margin, because a false alarm would break a passing test. The comment above MAX_FRAMES says that the console's photo is taken seconds after power-on and that the checks take well under the time allowed. Twenty seconds without a single changed result, 1200 frames at 60 per second, is therefore probably longer than the whole healthy run, let alone one check. A tighter value would save more on a hang, but it would rest on the duration of individual checks, which I would have to measure first.

Take a program whose last result changes in frame 300 and which then hangs. Today the loop goes on until run.Frames is 3600. With the stall check, LastProgressFrame stays at 300 and the loop stops when run.Frames reaches 1500, with Stalled set. If nothing ever changes, LastProgressFrame keeps its initial 0 and the stop comes at frame 1200. A program that is last seen progressing in frame 3000 still runs to the outer limit, because 1200 further frames don't fit before 3600, and Stalled stays false.

The verdict is read and tested before the progress comparison, so a program that finishes after a long quiet stretch is still taken at its word if its verdict arrives in the very frame where the stall limit would strike. For a finishing program the loop leaves at the same frame as before, unless it went silent for the full limit first. LastProgressFrame isn't updated in the frame that brings the verdict, so on a pass it names the last change seen before the end. That is good enough for a diagnostic.

The text of the first expectation has to follow, since it currently says "hung before its end" for any missing verdict. With two ways to stop, the message should tell a stall from the frame limit, and the frame of the last progress together with the shown test number points to where to look. The verbose line gets the same frame number. The four expectations themselves stay as strict as they are: a stalled run leaves the verdict at 0 and fails EXPECT_NE(run.Verdict, 0) just as a timeout does. The existing test pins the healthy path, and the thing to confirm on it is that the verdict still arrives with test 222 shown and without the stall limit being reached.

@@ -6,6 +6,8 @@
 // ID hold the actual and expected values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,32 @@
 constexpr uint32_t ACTUALS_OFFSET = 0x0300;
 constexpr uint32_t EXPECTS_OFFSET = 0x0400;
 constexpr int LAST_TEST = 222;
+// A program without a new result for this long (20 seconds) has hung; waiting on shows nothing more.
+constexpr int STALL_FRAMES = 20 * 60;
 
 struct ProtectionRun {
     bool Loaded = false;
     int Frames = 0;
+    int LastProgressFrame = 0; // the last frame before the verdict that changed a result
+    bool Stalled = false;      // given up after STALL_FRAMES without progress
     uint8_t Verdict = 0;
+};
+
+// The program's visible progress: the shown test and the result of each test.
+struct ProgressWatch {
+    uint8_t ShownTest = 0;
+    std::array<uint8_t, LAST_TEST + 1> Results{};
+
+    // Whether anything changed since the last change seen; keeps the new state.
+    bool Advanced(const uint8_t* ram)
+    {
+        const uint8_t* results = ram + PASS_COUNTS_OFFSET;
+        if (ram[SHOWN_TEST_OFFSET] == ShownTest && std::equal(Results.begin(), Results.end(), results))
+            return false;
+        ShownTest = ram[SHOWN_TEST_OFFSET];
+        std::copy_n(results, Results.size(), Results.begin());
+        return true;
+    }
 };
 
 ProtectionRun RunProtectionTest(const std::string& path)
@@ -46,11 +69,18 @@
     if (!run.Loaded) return run;
     // The console's photo is taken seconds after power-on; all checks take well under that.
     constexpr int MAX_FRAMES = 60 * 60;
+    ProgressWatch progress;
     for (run.Frames = 0; run.Frames < MAX_FRAMES; run.Frames++) {
         Render.DrawThisFrame = 0;
         KorEmulateFrame();
         run.Verdict = MemoryMap.WorkRam[VERDICT_OFFSET];
         if (run.Verdict != 0) break;
+        if (progress.Advanced(MemoryMap.WorkRam)) {
+            run.LastProgressFrame = run.Frames;
+        } else if (run.Frames - run.LastProgressFrame >= STALL_FRAMES) {
+            run.Stalled = true;
+            break;
+        }
     }
     KorResetPlatformHooks();
     return run;
@@ -65,15 +95,19 @@
     ASSERT_TRUE(run.Loaded);
     if (std::getenv("WRENPLAYER_TEST_VERBOSE")) {
         const uint8_t* ram = MemoryMap.WorkRam;
-        std::fprintf(stderr, "verdict %02X after %d frames, test %d shown; failed:", run.Verdict, run.Frames,
-                     ram[SHOWN_TEST_OFFSET]);
+        std::fprintf(stderr,
+                     "verdict %02X after %d frames, last progress in frame %d, test %d shown; failed:",
+                     run.Verdict, run.Frames, run.LastProgressFrame, ram[SHOWN_TEST_OFFSET]);
         for (int id = 1; id <= LAST_TEST; id++)
             if (ram[PASS_COUNTS_OFFSET + id] != 1)
                 std::fprintf(stderr, " %d (%02X, expected %02X)", id, ram[ACTUALS_OFFSET + id],
                              ram[EXPECTS_OFFSET + id]);
         std::fprintf(stderr, "\n");
     }
-    EXPECT_NE(run.Verdict, 0) << "the program never finished (hung before its end)";
+    EXPECT_NE(run.Verdict, 0) << "the program never finished ("
+                              << (run.Stalled ? "hung before its end" : "still running at the frame limit")
+                              << "); last progress in frame " << run.LastProgressFrame << ", test "
+                              << int{MemoryMap.WorkRam[SHOWN_TEST_OFFSET]} << " shown";
     EXPECT_NE(run.Verdict, VERDICT_FAILED) << "a check failed; WRENPLAYER_TEST_VERBOSE=1 lists them";
     EXPECT_EQ(run.Verdict, VERDICT_PASSED);
     EXPECT_EQ(MemoryMap.WorkRam[SHOWN_TEST_OFFSET], LAST_TEST);
